In the Promise statics, the code that settles a promise is hard to read. `Promise.reject` and both outcomes of `Promise.try` each spell out the same sequence: a named local, a one-element span over it, a call with an undefined receiver, an error check, then the return of the promise. `withResolvers` has a similar problem, because each of its three properties carries a row of bare `true` flags that needs a comment to decode. Please make these places say directly what they do. Scripts must see the same results, errors and property attributes as today.

`promise_static_reject` and `promise_static_try` both end by handing one value to one of the capability's functions and returning `cap.promise`. The intent is that short, but the code shows the mechanics of `call_value` instead. It copies or moves the value into a named local, takes its address for a `std::span<const JsValue>` of length 1, passes `JsValue::undefined()` as the receiver and wraps the whole call in `JS_CHECK`. That line appears three times, and the copies differ only in which function and which local they name.

The local exists only because the span needs an address, so a reader has to work out that `v` and `reason` have no other purpose. In `promise_static_try` this also hides the control flow. There are three ways out: resolve, reject, or pass a non-thrown engine error to the caller. The present shape is an if/else with an early return inside the else branch and a shared return at the bottom, so the three exits are not obvious at a glance.

I want a small file-local function, `settle_with`, that takes the capability, the function to call and the value, and gives back the promise. Taking `value` by value provides the storage the span needs, and that storage lives until `call_value` has returned, exactly as the locals do now. Every native borrows its arguments, so the single-element span over a parameter is as safe as the span over a local. With this function, `Promise.reject` ends in one return statement, and `Promise.try` becomes three returns in a row, one for each exit.

I consider giving the function only the capability and a flag for resolve or reject, but a bare boolean at the call site would recreate the very problem I want to remove from `withResolvers`. Two separate functions, one per direction, would read well but would repeat the body. Passing `cap.resolve` or `cap.reject` explicitly repeats the word `cap`, yet each call then names the function it runs. I also leave the function private to this file, since the promise header would have to change otherwise and nothing here requires that.

The order of the checks in `promise_static_try` must not move. The `is_thrown()` test has to come before `thrown_value`, because a fatal abort or a syntax error must go on to the caller and must not turn into a rejection. I keep that test and its comment between the two settling returns. The failure of the settling call itself also needs care: a subclass can supply a reject function that throws, and that error leaves through `JS_CHECK` today. `settle_with` keeps the `JS_CHECK`, and its comment now states this for both settling functions, so the remark in `promise_static_reject` can go.

For `withResolvers`, the heap header already has the right operation. `define_str_value` is documented as `define_str_property` of a writable, enumerable, configurable data property, with the same storage counted. That is precisely what `Property::data(..., true, true, true)` builds three times here. Using it removes nine positional booleans, and the comment no longer has to explain what the flags mean. I keep a short comment about object literals because the attributes are still worth stating. The three definitions stay in the order `promise`, `resolve`, `reject`, so the key order of the result is unchanged.

Two inputs show that behaviour holds. For `Promise.reject(7)`, the present lines copy 7 into `reason`, call `cap.reject` with the single argument 7 and return `cap.promise`. The new lines copy 7 into the parameter `value`, make the same call and return the same promise. For `Promise.try()` with no callback, `args[0]` is undefined, so `outcome` holds the type error "Promise.try requires a callable". Under both versions it passes the `is_thrown()` test, goes through `thrown_value` and reaches `cap.reject` as the one argument.

Nothing outside this file needs to follow. `install_promise_statics`, which the promise setup calls, keeps its signature, and the natives keep theirs. The capability is passed by const reference to a local of the caller, so script code running during the settling call has no way to alter it before `cap.promise` is read.

Existing tests should pass untouched. If coverage is thin, the cases worth pinning are a subclass whose reject function throws, where the error must reach the caller of `reject` and of `try`, and a callback stopped by the step limit inside `Promise.try`, which must end the run instead of rejecting. For `withResolvers`, a test should read the descriptors of the three properties, expect all flags to be true, and check that the keys come out as `promise`, `resolve`, `reject`.

@@ -5,6 +5,14 @@
 
 namespace js {
 namespace {
+
+// Calls `settler`, one of the two settling functions of `cap`, with `value` as its only argument
+// and gives the capability's promise. An error from the settler itself, which a subclass may have
+// supplied, goes to the caller and does not settle the promise.
+Completion settle_with(Interp& interp, const PromiseCapability& cap, FunctionId settler, JsValue value) {
+  JS_CHECK(call_value(interp, settler, JsValue::undefined(), std::span<const JsValue>(&value, 1)));
+  return cap.promise;
+}
 
 // Gives the Promise constructor its static methods, each of which works on the receiver, so a
 // subclass calling them gets its own kind of promise. Apart from `resolve`, which hands over to
@@ -18,11 +26,8 @@
 
 Completion promise_static_reject(Interp& interp, const JsValue& this_value, Args args) {
   PromiseCapability cap = JS_TRY(new_promise_capability(interp, this_value));
-  JsValue reason = args[0];
-  // The reason is passed on as it is, even when it is a promise itself. An error from a subclass's
-  // own reject function leaves through JS_CHECK.
-  JS_CHECK(call_value(interp, cap.reject, JsValue::undefined(), std::span<const JsValue>(&reason, 1)));
-  return cap.promise;
+  // The reason is passed on as it is, even when it is a promise itself.
+  return settle_with(interp, cap, cap.reject, args[0]);
 }
 
 // A callback that is not callable rejects the promise, like any other
@@ -35,27 +40,20 @@
   Completion outcome = args[0].is_function()
                            ? call_value(interp, args[0].as_function(), JsValue::undefined(), args.rest(1))
                            : Completion(type_error("Promise.try requires a callable"));
-  if (outcome) {
-    JsValue v = std::move(*outcome);
-    JS_CHECK(call_value(interp, cap.resolve, JsValue::undefined(), std::span<const JsValue>(&v, 1)));
-  } else {
-    // Only a thrown JavaScript value may become a rejection. Any other engine error goes on to the
-    // caller, so a script cannot absorb it by wrapping the work in Promise.try.
-    if (!outcome.error().is_thrown()) return std::unexpected(std::move(outcome.error()));
-    JsValue reason = thrown_value(interp, std::move(outcome.error()));
-    JS_CHECK(call_value(interp, cap.reject, JsValue::undefined(), std::span<const JsValue>(&reason, 1)));
-  }
-  return cap.promise;
+  if (outcome) return settle_with(interp, cap, cap.resolve, std::move(*outcome));
+  // Only a thrown JavaScript value may become a rejection. Any other engine error goes on to the
+  // caller, so a script cannot absorb it by wrapping the work in Promise.try.
+  if (!outcome.error().is_thrown()) return std::unexpected(std::move(outcome.error()));
+  return settle_with(interp, cap, cap.reject, thrown_value(interp, std::move(outcome.error())));
 }
 
 Completion promise_with_resolvers(Interp& interp, const JsValue& this_value, Args) {
   PromiseCapability cap = JS_TRY(new_promise_capability(interp, this_value));
   ObjId obj = alloc_object(interp.heap, interp.intrinsics[Intrinsic::ObjectPrototype]);
-  // The three flags are writable, enumerable and configurable, as for properties of an object
-  // literal.
-  define_str_property(interp.heap, obj, "promise", Property::data(cap.promise, true, true, true));
-  define_str_property(interp.heap, obj, "resolve", Property::data(JsValue::function(cap.resolve), true, true, true));
-  define_str_property(interp.heap, obj, "reject", Property::data(JsValue::function(cap.reject), true, true, true));
+  // Writable, enumerable and configurable, like the properties of an object literal.
+  define_str_value(interp.heap, obj, "promise", cap.promise);
+  define_str_value(interp.heap, obj, "resolve", JsValue::function(cap.resolve));
+  define_str_value(interp.heap, obj, "reject", JsValue::function(cap.reject));
   return JsValue::object(obj);
 }
 
